The list of received efax faxes goes wrong when the receive directory holds names that efax would not write itself. If a file such as fax-20261222-193105.001.001 lies next to the pages of fax-20261222-193105, that fax appears twice with its pages divided between the two entries. The call time is also invented from names that hold no real date and time, such as fax-20261399-256175. Each fax should be listed once with all its pages, in the present order. A name that is not exactly fax-YYYYmmdd-HHMMSS with a possible date and time should be shown as it is.

Two functions interpret the names in the receive directory, and both trust them more than they should. listEfaxReceived groups page files into faxes by comparing each base with the last one it has added. efaxCallTime turns a base into a readable time after checking only a minimum length, the fax- prefix and a dash at index 12. Names that efax writes itself pass through both correctly. The trouble starts with a renamed copy or some other stray file in the same directory.

The grouping relies on sorted names bringing the pages of a call together. That is usually true, but not always. The page test takes the last dot and wants exactly three digits after it, so fax-20261222-193105.001.001 is accepted as page 001 of a base called fax-20261222-193105.001. In sorted order that file comes after fax-20261222-193105.001 and before fax-20261222-193105.002, because the shorter name is its prefix and the 1 decides against the 2.

With those three files, the present lines add fax-20261222-193105 with one page, then fax-20261222-193105.001 with one page, and then fax-20261222-193105 again with the remaining page, because the last base no longer matches. The line code builds its list from these entries, with the base, the call time, the page count and the page files, so the user gets two incomplete faxes under the same base. With the new lines there are two entries: fax-20261222-193105 with both of its pages, and fax-20261222-193105.001 with its single page.

The fix is to look for the base among all the faxes found so far, instead of only the last one. I search from the end, because the page being handled nearly always belongs to the fax added last, so the usual case still ends at the first comparison. A new base does scan the whole list, which makes the work quadratic in the number of faxes. For a directory of received faxes that is probably negligible, and a map beside the vector would be more machinery than the case deserves.

I considered rejecting any file whose base itself ends in a page number. That would also keep the pages together, but a file that is listed today would then vanish without a word. For received faxes, hiding something is worse than showing an odd entry, so the stray file stays in the list as a fax of its own. Sorting by base afterwards is not needed either, and it could change the order: a dash sorts before a dot, so a-b.001 precedes a.001, while the base a precedes a-b. Appending a base when its first page turns up keeps the present order of first appearance.

The pages inside a fax also stay in order, because files are still visited in sorted order and appended to their fax as they come. One C++ detail needs care: push_back may invalidate the reverse iterator that the search returned. I therefore assign rbegin() to it after the insertion and only then use it to add the page.

In efaxCallTime the weakness is that nothing looks at the characters it cuts out. The name fax-20261399-256175 currently becomes "2026-13-99 25:61", and fax-aaaabbcc-ddeeff becomes "aaaa-bb-cc dd:ee". The header promises that anything other than a call name comes back as it is, so both should be returned unchanged. A text that looks like a time but is not one misleads more than the raw name does.

A check for digits alone would stop the second example but not the first, so the fields need ranges too. The day has to fit its month, including 29 February in leap years, or fax-20260230-120000 would still read as a date. The file is written in the manner of C++17, without the newer string helpers, so I do not rely on the calendar types of C++20 and use a small month-length function instead. Seconds are dropped from the result, but they are part of the name and are checked as well, with 60 allowed for a leap second.

The length test becomes exact, which is a visible difference. Today any base of 19 characters or more can pass, so fax-20261222-193105.001 is shown as "2026-12-22 19:31", the same time as the real fax beside it. With exactly 19 characters required, the stray entry shows its own name and the two can be told apart. The well-formed fax-20261222-193105 still gives "2026-12-22 19:31".

Tests should create the three files above and expect two entries, with both page paths in order under the first. For the call time they should pin the good name, month 13, 30 February, 29 February in a leap and a common year, hour 24, letters in place of digits, and one extra character at the end. The comments that describe the grouping and the final order also have to change, because adjacent pages are no longer an assumption of the code.

@@ -1,7 +1,8 @@
 /*
  * Puts settings into words for the script and reads results back from its output, its logs and the
  * files it leaves. The functions share no state and work from their arguments alone.
- * listEfaxReceived() builds on the sorted order that filesEndingWith() gives.
+ * listEfaxReceived() takes the order of the faxes and of their pages from the sorted order that
+ * filesEndingWith() gives, but does not count on the pages of a fax being side by side in it.
  */
 #include "fax/lines/efax_script.hpp"
 
@@ -18,6 +19,34 @@
 
 bool digitsOnly(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of the `count` characters at `at`, which the caller knows to be digits.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether `base` is exactly fax-YYYYmmdd-HHMMSS, with a date and a time of day that exist.
+bool isCallName(std::string_view base) {
+    // The date starts at 4, the dash is at 12 and the time starts at 13. The length test comes
+    // first because it guards the index and the substr calls.
+    if (base.size() != 19 || base.substr(0, 4) != "fax-" || base[12] != '-') return false;
+    if (!digitsOnly(base.substr(4, 8)) || !digitsOnly(base.substr(13, 6))) return false;
+    const int month = digitsAt(base, 8, 2);
+    const int day = digitsAt(base, 10, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(digitsAt(base, 4, 4), month)) return false;
+    // A leap second is written as 60.
+    return digitsAt(base, 13, 2) <= 23 && digitsAt(base, 15, 2) <= 59 && digitsAt(base, 17, 2) <= 60;
 }
 
 }  // namespace
@@ -110,6 +139,8 @@
         const auto dot = leaf.rfind('.');
         // Accepts a dot and exactly three digits after a base that is not empty:
         // fax-20261222-193105.001 has its dot at 19 and 23 characters, and 23 - 19 = 4.
+        // The last dot counts: fax-20261222-193105.001.001 is a page of a fax of its own, whose
+        // base is fax-20261222-193105.001.
         if (dot == std::string::npos || dot == 0 || leaf.size() - dot != 4 || !digitsOnly(leaf.substr(dot + 1))) {
             continue;
         }
@@ -118,19 +149,26 @@
         // regular file.
         if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const std::string base = leaf.substr(0, dot);
-        // Sorted names bring the pages of a call together and in page order, so comparing with the
-        // last base is enough.
-        if (faxes.empty() || faxes.back().base != base) faxes.push_back({base, {}});
-        faxes.back().pages.push_back(file);
+        // Sorted names bring the pages of a call in page order, but not always side by side:
+        // BASE.001.001 sorts between BASE.001 and BASE.002. So the base is looked for among all
+        // the faxes so far, from the end, where it nearly always is.
+        auto fax = std::find_if(faxes.rbegin(), faxes.rend(),
+                                [&](const EfaxReceived& known) { return known.base == base; });
+        if (fax == faxes.rend()) {
+            faxes.push_back({base, {}});
+            fax = faxes.rbegin();
+        }
+        fax->pages.push_back(file);
     }
-    // Base names are the time of the call (fax-YYYYmmdd-HHMMSS): sorted already.
+    // Each fax stands where its first page sorts. Base names are the time of the call
+    // (fax-YYYYmmdd-HHMMSS), so that is oldest first already.
     return faxes;
 }
 
 std::string efaxCallTime(const std::string& base) {
-    // The date starts at 4, the dash is at 12 and the time starts at 13. The length test guards
-    // the index and the substr calls; the seconds are dropped.
-    if (base.size() < 19 || base.rfind("fax-", 0) != 0 || base[12] != '-') return base;
+    // A stray name must not be shown as a time that never was. The seconds are checked with the
+    // rest of the name, but dropped from the result.
+    if (!isCallName(base)) return base;
     return base.substr(4, 4) + "-" + base.substr(8, 2) + "-" + base.substr(10, 2) + " " + base.substr(13, 2) + ":" +
            base.substr(15, 2);
 }
